Several checks before a run take any failure to look at a path as proof that nothing is there. An index file in a folder without search permission is reported as "does not exist", while an output file, restore destination, new file, save-set folder or append volume in such a place passes and fails only later. Please tell an absent path from one the system won't let us examine. Refuse the latter before the run, with the system's reason on stderr. If a later volume cannot be examined, the save set's size should count as unknown. Paths that are really absent must behave as today.

The checks share one habit: they call stat, lstat or fopen and look only at whether the call succeeded. A non-zero result is read as "nothing is there", and errno is never consulted. That reading is right for ENOENT. It is also right for ENOTDIR, where a component of the path is a file, so nothing can exist beneath it. It is wrong for EACCES, ELOOP, EIO and the rest, where the path may well exist and the system has only declined to answer.

The mistake shows up in two opposite ways. Checks that need something to exist refuse with the wrong reason: InputFileExists prints "does not exist", SaveSetPresent prints the text of kMsgSaveSetNotFound, and DriveUsable prints kMsgDriveFolderMissing. Checks that tolerate absence let the path through: DestinationUsable returns true whenever stat fails, NewFileFree does the same for lstat, and AppendTargetUsable does so for fopen. The first kind sends the user looking for a file that is in its place, and the second postpones the error to a later step.

The postponed kind costs more. The backup subcommand checks its index output with OutputFolderExists before the backup starts, precisely so that a bad name is caught early. Take /srv/out/set.idx, where /srv/out is a directory the user may read but not search. Today stat on the file fails with EACCES, so the directory test on it is skipped. Then stat on /srv/out itself succeeds, because only /srv has to be searched for that, and the function returns true. The index can then probably not be written once the backup is done.

With the new code, StateOf on /srv/out/set.idx gives Found::kUnknown with EACCES. The function prints "tlbx: /srv/out/set.idx cannot be examined: Permission denied", with the word as typed, and returns false. The caller turns false into kExitUsage, which is the right status for something refused before the run.

I want the errno decision in a single place, because repeating a comparison with ENOENT and ENOTDIR in every check invites them to drift apart. So a small file-local StateOf classifies a host path as nothing, directory, regular file, other or unknown, and carries the size and the error along. RefuseUnexaminable prints the message and returns false, so a check can simply return its result. Both sit in an unnamed namespace, since nothing outside these checks needs them.

An alternative is to test permissions with access for reading or writing. I decide against it: that asks a different question, and it would refuse paths on grounds that the present checks never considered. The need here is narrower. When the check's own look at the path fails, the check should say so and not draw a conclusion from it.

InputFileExists shows the simplest change in values. For /srv/locked/set.idx under a folder that may not be searched, exists is false today and the line ends in "does not exist". Afterwards the line ends in "cannot be examined: Permission denied". A name that is really missing still gets "does not exist", a directory still gets "is a directory, not a file", and a pipe or device is still accepted, because Found::kOther is neither nothing nor a directory.

SourceUsable relies on SourceIsDirectory, which answers only yes or no. I keep that call as the deciding one and look at the host path only after it says no. If that look ends in kUnknown, the system's reason is printed; otherwise kMsgSourceMissing is reported as before. A source that passes today therefore still passes without a second look.

SaveSetFolderUsable needs some care. Its climb begins at the deepest folder, and that folder may exist as a directory and still not be searchable, so examining only the folders would miss the commonest case. I therefore look at the save set's own host path before the climb. Any folder above it that may not be searched makes that look fail. The look does not follow a link at the last component, because a file that happens to bear the set's name without an extension should have no say in whether the volumes can be made.

NewFileFree also has to keep its lstat behaviour: a symbolic link counts as taken even when its target is gone. This is why StateOf has a followLinks parameter, with true as its default. With false, a dangling link is classified as Found::kOther, so it is neither absent nor unknown and the existing refusal is printed.

AppendTargetUsable opens the file, so it consults errno after fopen instead of calling StateOf, using the same MeansAbsent test. There is a second hole in it: when fread fails, n is 0 and the volume passes as if it were empty. I take the error straight after fread, before fclose can overwrite errno, and refuse if there is one. A file that is really empty has no read error and still passes. A directory standing at the .001 name, which fopen can open for reading on Linux, is now refused with the reason the read gives.

VolumeBytes has no message to print, but it has the same flaw. Suppose .001 holds 700 bytes and .002 is a link into a folder that may not be searched. Today the loop stops at .002 and returns 700, which the progress line would take as the plan for the whole set. Returning -1 is better, since the function already uses it for an unknown size. A real gap still ends the sum, so .001, .002 and .004 still give the first two added up.

DriveUsable returns false in both versions when the drive's folder cannot be examined; only the text differs. I keep the drive letter and the folder in the message, in the same form as the existing one, so the user can tell which line of the drive table is meant. A missing folder and a folder that is really a file continue to get kMsgDriveFolderMissing.

Tests should not depend on permission bits alone, because they do not stop root. A symbolic link that points to itself gives ELOOP for every user, so it suits InputFileExists, DestinationUsable and OutputFolderExists directly. For NewFileFree and SaveSetFolderUsable the link has to stand as a folder above the name. Each of these cases should return false with "cannot be examined" on stderr. Beside them, tests should pin that a missing path and a path beneath a regular file keep their present results, that an empty .001 can still be appended to, and that VolumeBytes gives -1 when .002 is such a link.

@@ -7,7 +7,9 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "backup/file_selection.h"
 #include "cli/commands.h"
@@ -15,6 +17,50 @@
 #include "platform/path.h"
 #include "shell/message_ids.h"
 #include "shell/run_tally.h"
+
+namespace {
+
+enum class Found {
+  kNothing,
+  kDirectory,
+  kFile,     // a regular file
+  kOther,    // a pipe, a device, or a link that was not followed
+  kUnknown,  // the system did not let the path be examined
+};
+
+struct PathState {
+  Found found;
+  int64_t size;  // of a regular file, else 0
+  int error;     // the errno behind kUnknown, else 0
+};
+
+// Only these two errors prove that nothing stands at a path. After any other, such as EACCES for
+// a folder above it or ELOOP, the path may well exist.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What stands at a host path. Without followLinks a link at the last component is taken as itself;
+// links in the folders above it are followed either way.
+PathState StateOf(const std::string& host, bool followLinks = true) {
+  struct stat st;
+  const int result = followLinks ? stat(host.c_str(), &st) : lstat(host.c_str(), &st);
+  if (result != 0) {
+    const int error = errno;
+    if (MeansAbsent(error)) return {Found::kNothing, 0, 0};
+    return {Found::kUnknown, 0, error};
+  }
+  if (S_ISDIR(st.st_mode)) return {Found::kDirectory, 0, 0};
+  if (S_ISREG(st.st_mode)) return {Found::kFile, st.st_size, 0};
+  return {Found::kOther, 0, 0};
+}
+
+// Reports a path that could not be examined, with the system's reason. Always returns false, so
+// that a check can return its result.
+bool RefuseUnexaminable(const std::string& name, int error) {
+  fprintf(stderr, "tlbx: %s cannot be examined: %s\n", name.c_str(), std::strerror(error));
+  return false;
+}
+
+}  // namespace
 
 int StatusOfRun(int result, int32_t mismatches) {
   // The order ranks the outcomes: a run with result 1, two mismatches and a shortfall returns
@@ -36,8 +82,11 @@
     ReportWithName(kMsgDriveNotInTable, std::string(full, 2));
     return false;
   }
-  struct stat st;
-  if (stat(d->hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  const PathState folder = StateOf(d->hostDir);
+  if (folder.found == Found::kUnknown) {
+    return RefuseUnexaminable(std::string(full, 2) + " (" + d->hostDir + ")", folder.error);
+  }
+  if (folder.found != Found::kDirectory) {
     ReportWithName(kMsgDriveFolderMissing, std::string(full, 2) + " (" + d->hostDir + ")");
     return false;
   }
@@ -67,6 +116,12 @@
   // Comes first so that an absent medium is reported as such and not as a missing source.
   if (!MountedIfRemovable(windowsPath)) return false;
   if (SourceIsDirectory(windowsPath)) return true;
+  // SourceIsDirectory gives no reason, so the path is looked at again before it is called missing.
+  std::string host;
+  if (ToHostPath(windowsPath, &host)) {
+    const PathState source = StateOf(host);
+    if (source.found == Found::kUnknown) return RefuseUnexaminable(word, source.error);
+  }
   ReportWithName(kMsgSourceMissing, word);
   return false;
 }
@@ -79,8 +134,11 @@
   char name[kMaxPath + 8];
   std::snprintf(name, sizeof name, "%s.001", saveSetName);
   std::string hostName;
-  struct stat st;
-  if (ToHostPath(name, &hostName) && stat(hostName.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+  if (ToHostPath(name, &hostName)) {
+    const PathState volume = StateOf(hostName);
+    if (volume.found == Found::kFile) return true;
+    if (volume.found == Found::kUnknown) return RefuseUnexaminable(hostName, volume.error);
+  }
   fprintf(stderr, "tlbx: %s: %s\n", TerminalHost::ForTerminal(msg(kMsgSaveSetNotFound)).c_str(),
           hostName.empty() ? word.c_str() : hostName.c_str());
   return false;
@@ -88,10 +146,12 @@
 
 bool DestinationUsable(const char* windowsPath, const std::string& word) {
   std::string host;
-  struct stat st;
-  // A destination that does not exist passes; only an existing one that is no directory is
-  // refused.
-  if (!ToHostPath(windowsPath, &host) || stat(host.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+  if (!ToHostPath(windowsPath, &host)) return true;  // left to the run
+  const PathState destination = StateOf(host);
+  // A destination that does not exist passes; one that is no directory, or that cannot be
+  // examined, is refused.
+  if (destination.found == Found::kNothing || destination.found == Found::kDirectory) return true;
+  if (destination.found == Found::kUnknown) return RefuseUnexaminable(word, destination.error);
   fprintf(stderr, "tlbx: the restore destination %s is not a directory\n", word.c_str());
   return false;
 }
@@ -102,10 +162,13 @@
     char name[kMaxPath + 8];
     std::snprintf(name, sizeof name, "%s.%03d", saveSetName, k);
     std::string host;
-    struct stat st;
+    if (!ToHostPath(name, &host)) break;
+    const PathState volume = StateOf(host);
+    // This volume may exist, so the sum so far must not pass for the size of the whole set.
+    if (volume.found == Found::kUnknown) return -1;
     // Stops at the first gap: with .001, .002 and .004 present, only the first two are added up.
-    if (!ToHostPath(name, &host) || stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) break;
-    total += st.st_size;
+    if (volume.found != Found::kFile) break;
+    total += volume.size;
   }
   // -1 stands for an unknown size, which keeps the progress line from taking 0 as a real plan.
   return total > 0 ? total : -1;
@@ -114,6 +177,10 @@
 bool SaveSetFolderUsable(const char* saveSetName, const std::string& word) {
   std::string host;
   if (!ToHostPath(saveSetName, &host)) return true;  // left to the run
+  // Looking at the set's own name needs every folder above it to be searchable, the deepest one
+  // included. A link of that name is not followed, as it has no bearing on the volumes.
+  const PathState set = StateOf(host, false);
+  if (set.found == Found::kUnknown) return RefuseUnexaminable(word, set.error);
   // Climbs from the deepest folder to the nearest one that exists. For /mnt/d/new/set with new
   // missing, /mnt/d decides. Stopping at slash 0 also keeps slash - 1 from wrapping round.
   for (size_t slash = host.find_last_of('/'); slash != std::string::npos && slash > 0;
@@ -134,10 +201,17 @@
   std::string host;
   if (!ToHostPath(name, &host)) return true;
   FILE* f = fopen(host.c_str(), "rb");
-  if (f == nullptr) return true;  // made new, or left to the run's message
+  if (f == nullptr) {
+    const int openError = errno;
+    if (MeansAbsent(openError)) return true;  // made new
+    return RefuseUnexaminable(host, openError);
+  }
   unsigned char header[8];
   const size_t n = fread(header, 1, sizeof header, f);
+  // Taken before fclose can change errno. Without it a failed read would look like an empty file.
+  const int readError = ferror(f) ? errno : 0;
   fclose(f);
+  if (readError != 0) return RefuseUnexaminable(host, readError);
   // An empty file passes like a new one; a file of 1 to 7 bytes is refused, being too short for
   // the header.
   if (n == 0 || (n == sizeof header && header[1] == 0x02)) return true;
@@ -153,12 +227,15 @@
   // For a file directly under the root, the part before the slash is empty, so "/" is put in its
   // place.
   const std::string folder = slash == 0 ? "/" : host.substr(0, slash);
-  struct stat st;
-  if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  // The file is looked at before its folder: a folder that may not be searched still shows as a
+  // directory itself, and only the look at the file fails.
+  const PathState target = StateOf(host);
+  if (target.found == Found::kUnknown) return RefuseUnexaminable(word, target.error);
+  if (target.found == Found::kDirectory) {
     fprintf(stderr, "tlbx: %s is a directory, not a file\n", word.c_str());
     return false;
   }
-  if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (StateOf(folder).found == Found::kDirectory) return true;
   fprintf(stderr, "tlbx: the folder of %s does not exist\n", word.c_str());
   return false;
 }
@@ -166,9 +243,10 @@
 bool NewFileFree(const char* windowsPath, const std::string& word) {
   std::string host;
   if (!ToHostPath(windowsPath, &host)) return true;  // left to the save
-  struct stat st;
-  // lstat does not follow links, so a symbolic link counts as taken even when its target is gone.
-  if (lstat(host.c_str(), &st) != 0) return true;
+  // Links are not followed, so a symbolic link counts as taken even when its target is gone.
+  const PathState state = StateOf(host, false);
+  if (state.found == Found::kNothing) return true;
+  if (state.found == Found::kUnknown) return RefuseUnexaminable(word, state.error);
   fprintf(stderr, "tlbx: %s already exists; it is not replaced (add to it, or remove it first)\n", word.c_str());
   return false;
 }
@@ -176,10 +254,11 @@
 bool InputFileExists(const char* windowsPath, const std::string& word) {
   std::string host;
   if (!ToHostPath(windowsPath, &host)) return true;  // left to the loader
-  struct stat st;
-  const bool exists = stat(host.c_str(), &st) == 0;
+  const PathState input = StateOf(host);
+  if (input.found == Found::kUnknown) return RefuseUnexaminable(word, input.error);
+  const bool isDirectory = input.found == Found::kDirectory;
   // Anything but a directory will do, so a pipe or device is accepted as input too.
-  if (exists && !S_ISDIR(st.st_mode)) return true;
-  fprintf(stderr, "tlbx: %s %s\n", word.c_str(), exists ? "is a directory, not a file" : "does not exist");
-  return false;
-}
+  if (input.found != Found::kNothing && !isDirectory) return true;
+  fprintf(stderr, "tlbx: %s %s\n", word.c_str(), isDirectory ? "is a directory, not a file" : "does not exist");
+  return false;
+}
